An installed pack's icon is uploaded at whatever size its author saved it, and its texture then stays in memory until the assets folder changes or the painter goes. A few packs with huge icons can therefore cost a lot of memory for small pictures. Large installed icons should be kept at a modest size, with their proportions and smoothness preserved. Icons that are already modest should stay as they are.

In the installed branch of Texture, IMG_Load decodes the icon and the surface goes straight to SDL_CreateTextureFromSurface, so the texture has the file's full dimensions. The comment above Texture says that the pointer holds until SetAssets or the painter's end, so that memory is not given back while the user merely moves around the app. Packaged pictures are presumably sized by whoever builds the app, but a pack's icon comes from its author. At four bytes per pixel, a 4096 by 4096 icon takes 64 MiB, for something that is probably drawn as a small tile.

I bound the longer side at 512 pixels, which is 1 MiB for a square icon. That should be ample for a list entry, though the size at which the page draws icons still has to be checked. Expiring unused icons would be the other way to save memory, but it would break the promise about how long the pointer stays valid, and a visible page would still hold every large texture. Shrinking between decoding and upload leaves ownership and lifetime alone, and it touches only the installed branch.

The reduction itself needs some care. A single linear stretch from 4096 to 512 reads only a few of the source pixels that each result pixel should stand for, so fine detail would turn into speckle. I therefore go down in steps that at most halve each side, and I stop each side at its target. SDL_SoftStretchLinear works on 32-bit surfaces of one format, so the icon is converted to ARGB8888 first, which also keeps its transparency. The helper takes over the surface that it is given and returns the one to use, so the existing SDL_FreeSurface call still releases exactly one surface.

Today an 800 by 450 world_icon.jpeg becomes an 800 by 450 texture. With the limit it becomes 512 by 288 in one step, because half of each side would already be below the target. The 4096 square goes through 2048 and 1024 to 512. A 256 by 256 pack_icon.png is returned untouched, and so is an icon whose longer side is exactly 512. For a very thin picture, rounding could bring the shorter side to 0, so each side is kept at 1 or more. If the conversion or a stretch fails, the full-size surface is uploaded as it is now, since a costly icon is better than a missing one.

One effect reaches callers: TextureSize reports the reduced dimensions for such an icon, so its comment has to say so. The scene renderer falls back to a size of 1 by 1 when there is none, which suggests that it needs only the proportions, and those survive up to rounding. A test should pin down the 800 by 450 case through TextureSize, together with an icon of exactly 512 that keeps its size.

@@ -799,6 +799,43 @@
     return t;
 }
 
+namespace {
+
+// Installed packs bring icons of any size, and their textures are kept: a 4096-pixel square would
+// hold 64 MiB, one of this size holds 1 MiB.
+constexpr int kMaxIconSide = 512;
+
+// Shrinks a picture at its own proportions until its longer side is maxSide; a smaller one is
+// returned as it is. Takes over the surface and returns the one to use in its place, which is the
+// original when shrinking fails.
+SDL_Surface* ShrinkTo(SDL_Surface* s, int maxSide) {
+    const int longer = std::max(s->w, s->h);
+    if (longer <= maxSide) return s;
+    const double scale = static_cast<double>(maxSide) / longer;
+    const int w = std::max(1, static_cast<int>(std::lround(s->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(s->h * scale)));
+    // The linear stretch takes 32-bit surfaces of one format only.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return s;
+    // At most halved in each step: a longer stretch would skip source pixels and look speckled.
+    while (from->w > w || from->h > h) {
+        SDL_Surface* to =
+            SDL_CreateRGBSurfaceWithFormat(0, std::max(w, from->w / 2), std::max(h, from->h / 2),
+                                           32, SDL_PIXELFORMAT_ARGB8888);
+        const bool done = to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+        SDL_FreeSurface(from);
+        if (!done) {
+            SDL_FreeSurface(to);
+            return s;
+        }
+        from = to;
+    }
+    SDL_FreeSurface(s);
+    return from;
+}
+
+}  // namespace
+
 // Returns the texture for a path, loading it on the first request, or null when there is none. The
 // painter keeps ownership, and the pointer holds until SetAssets or the painter's end.
 SDL_Texture* Painter::Texture(const std::string& path) {
@@ -817,6 +854,7 @@
         if (!icon.is_absolute() || (file != "pack_icon.png" && file != "world_icon.jpeg")) {
             engine::LogWarning("Picture is not an installed pack's icon, not drawn -> " + path);
         } else if (SDL_Surface* s = IMG_Load(icon.c_str())) {
+            s = ShrinkTo(s, kMaxIconSide);
             picture.texture = SDL_CreateTextureFromSurface(renderer_, s);
             SDL_FreeSurface(s);
         }
@@ -852,7 +890,8 @@
 }
 
 // Texture runs first, so the lookup below finds a loaded entry and does not add an empty one. The
-// size is that of the picture itself, in its own pixels.
+// size is that of the picture itself, in its own pixels; for a large installed icon it is the size
+// it was shrunk to.
 std::optional<Vec2> Painter::TextureSize(const std::string& path) {
     if (!Texture(path)) return std::nullopt;
     const auto& p = pictures_[path];
